Edges with coincident vertices are not handled when they meet a polygon. If both ends of an edge coincide, its normal is zero, so the contact has no usable direction. If a neighbour vertex coincides with its end of the edge, it still shapes the contact, and the polygon can be pushed the wrong way.

A lone edge whose ends coincide should collide as a single point, with a proper normal and at most one contact point. If it has a distinct neighbour, it should report no contact. A coincident neighbour should count as absent. Edges and neighbours with real length must give today's results.

The root of the problem is how Collide uses Normalize. For a vector shorter than b2_epsilon, Normalize leaves the vector unchanged and returns 0. Collide calls it on edge0, edge1 and edge2 and ignores the return value each time, so a vector with no direction passes for a unit vector and a normal is built from it.

Take an edge with m_vertex1 and m_vertex2 both at (0, 0). Then edge1 is (0, 0), and m_normal1, set from edge1.y and -edge1.x, is zero as well. Any projection on that normal is 0, so the edge seems to touch whatever is near it. The later stages probably accept this as an edge-axis contact and write a manifold with a zero localNormal. The solver cannot push along such a normal.

The neighbours fail less visibly. Take an edge from (0, 0) to (4, 0) whose m_vertex0 is also (0, 0) and is flagged as present. Now edge0 is zero, so m_normal0 is zero, and b2Cross(edge0, edge1) is 0. Because convex1 is tested with >=, the corner counts as convex. offset0 is also 0 for every centroid, so it says nothing about where the polygon lies.

A zero offset is dangerous because the side selection probably treats it as being in front. At a corner marked convex, being in front of one edge is probably enough, so a box resting on the back of the edge can be handled as if it were on the front and pushed through. At vertex3 the corner test is a strict >, so a coincident neighbour there counts as not convex. The two ends therefore react differently to the same defect.

Such input can reach this routine. Setting an edge only stores its two vertices and forgets its neighbours, and the engine's checks report a failed condition and then carry on, so a repeated vertex in a chain is probably not stopped earlier. The contact code calls this function both for an edge shape it already has and for an edge it fills locally, which probably stands for one segment of a chain.

I fix this by using the value Normalize already returns. I compute edge0 and edge2 first and let hasVertex0 and hasVertex3 be true only if the flag is set and the length is not 0. This needs no new tolerance, because Normalize has already decided which vectors have a direction. For a longer vector, the normalized values feeding m_normal0, m_normal2 and the convexity tests are the same as before. I considered b2_linearSlop as the limit, but that would change results for short neighbours that work today.

In the example, hasVertex0 becomes false, so convex1 keeps its initial false and offset0 its initial 0, exactly as for an edge that never had that neighbour. The side then depends on offset1 and on any remaining neighbour. The price is that smoothing is lost at that end: a polygon sliding over a duplicated chain vertex meets what looks like the end of the chain. Borrowing a direction from the edge would hide this, but it would also invent a neighbour the data does not describe. Treating it as absent is easier to explain.

For an edge whose own ends coincide, there are two cases. If it has a neighbour with a direction, the segment leading to that neighbour ends at the same point and can make the contact. A separate point contact there could take its normal from any face, which is exactly the catching on inner vertices that this test exists to prevent. So Collide returns with no points. If no usable neighbour remains, nothing else covers the point, and it has to collide by itself.

That lone case goes to a new method, CollidePoint. It moves m_v1 into the polygon's frame with b2MulT, because the stored vertices and normals can then be used without copying them. The polygon always supplies the reference, so the manifold is of type e_faceB. Its localNormal and localPoint are in the polygon's frame, and the single contact point is stored as m_v1 in the edge's frame, as that manifold type requires.

I could instead have built a circle and called b2CollidePolygonAndCircle. That routine takes the polygon as shape A, so I would have to turn the manifold round afterwards and set up a temporary circle shape with a suitable radius. A short search over the faces is more direct, and it keeps the separation limit and the contact ids under this code's control.

ComputePointFeature picks the face with the largest separation. For a point on or inside the polygon, that face is the one of least penetration, and it is the answer. Outside, the point may project beyond an end of the face, and then the face separation understates the distance. In that case the vertex becomes the feature, the separation becomes the distance to it, and the normal points from the vertex to the point. If that distance is too short to normalize, the face normal stays, so the result still has a usable direction.

Consider a box with half widths 0.5 and no rotation, centred at (0, 0.49), and the lone point edge at the origin. In the box's frame the point is (0, -0.49). The bottom face has normal (0, -1) and separation -0.01, and the other faces are deeper. The new result is one e_faceB point with localNormal (0, -1). Since a face-B normal faces out of the polygon, the world normal from edge to box is (0, 1), which pushes the box up. Today the same input starts from a zero m_normal1.

The corner case shows why the vertex distance matters. With kSeparationLimit at 0.02, a point at (0.515, -0.515) in that box's frame is 0.015 from both adjacent faces, which would pass. Its distance to the corner is about 0.0212, so there is no contact. At (0.51, -0.51) the distance is about 0.0141, and the contact's normal is diagonal, about (0.707, -0.707). The id names the polygon's face or vertex in its A half and the edge's vertex in its B half, so a move between face and corner shows up as a different feature.

Since Collide can now return early, pointCount has to be cleared before the first length check, and a second reset after the polygon is transformed is no longer needed. Tests should cover the lone point inside the box, near a face, and on both sides of the limit at a corner, with one point and a unit normal wherever there is contact. A collapsed edge with a distinct neighbour should leave pointCount at 0 even if the manifold held points before. An edge with a coincident neighbour at either end, with the polygon on either side, should match the same edge without that neighbour.

@@ -1,5 +1,8 @@
 // Edge against polygon with smoothing: the edge's neighbour vertices bound the normals a
 // contact may take, so that a polygon sliding along a chain does not catch on inner vertices.
+// A neighbour that coincides with its end of the edge has no direction and counts as absent. An
+// edge whose own ends coincide collides as a point, unless it has a neighbour: the segment that
+// leads to the neighbour ends at the same point and makes the contact.
 #include "physics/engine/collision.h"
 #include "physics/engine/edge_shape.h"
 #include "physics/engine/polygon_shape.h"
@@ -39,9 +42,21 @@
   float32 sideOffset2 = 0.0f;
 };
 
+// The face or vertex of the polygon nearest to a point, in the polygon's frame. The normal leads out
+// of the polygon and planePoint lies on the feature; a negative separation is a penetration.
+struct PointFeature {
+  b2ContactFeature::Type type = b2ContactFeature::e_face;
+  int32 index = 0;
+  b2Vec2 normal;
+  b2Vec2 planePoint;
+  float32 separation = -b2_maxFloat;
+};
+
 // Working state of one edge-polygon test. Collide picks the side and the admissible normals,
 // compares the best edge axis with the best polygon axis, then clips the incident segment against
-// the winning face. The two separation methods read members that Collide must have filled first.
+// the winning face. An edge without length has neither side nor face and goes to CollidePoint
+// instead. The two separation methods and CollidePoint read members that Collide must have filled
+// first.
 class EPCollider {
  public:
   void Collide(b2Manifold* manifold, const b2EdgeShape* edgeA, const b2Transform& xfA,
@@ -50,6 +65,8 @@
  private:
   EPAxis ComputeEdgeSeparation() const;
   EPAxis ComputePolygonSeparation() const;
+  void CollidePoint(b2Manifold* manifold, const b2PolygonShape* polygonB) const;
+  static PointFeature ComputePointFeature(const b2PolygonShape* polygonB, const b2Vec2& point);
 
   TempPolygon m_polygonB;
   b2Transform m_xf;
@@ -73,11 +90,22 @@
   m_v1 = edgeA->m_vertex1;
   m_v2 = edgeA->m_vertex2;
   m_v3 = edgeA->m_vertex3;
-  bool hasVertex0 = edgeA->m_hasVertex0;
-  bool hasVertex3 = edgeA->m_hasVertex3;
+  manifold->pointCount = 0;
+
+  // Normalize answers 0 for a vector too short to have a direction. A neighbour that close to its
+  // end of the edge counts as absent.
+  b2Vec2 edge0 = m_v1 - m_v0;
+  b2Vec2 edge2 = m_v3 - m_v2;
+  const bool hasVertex0 = edgeA->m_hasVertex0 && edge0.Normalize() != 0.0f;
+  const bool hasVertex3 = edgeA->m_hasVertex3 && edge2.Normalize() != 0.0f;
 
   b2Vec2 edge1 = m_v2 - m_v1;
-  edge1.Normalize();
+  if (edge1.Normalize() == 0.0f) {
+    // No direction means no normal and no side. With a neighbour the point is left to the segment
+    // that ends here, since a point contact of its own could catch on this inner vertex.
+    if (!hasVertex0 && !hasVertex3) CollidePoint(manifold, polygonB);
+    return;
+  }
   // The normal is on the right of the direction of travel: an edge from (0, 0) to (4, 0) has
   // normal (0, -1), so its front is below it.
   m_normal1.Set(edge1.y, -edge1.x);
@@ -87,16 +115,12 @@
   bool convex1 = false, convex2 = false;
 
   if (hasVertex0) {
-    b2Vec2 edge0 = m_v1 - m_v0;
-    edge0.Normalize();
     m_normal0.Set(edge0.y, -edge0.x);
     // Collinear neighbours count as convex here but not at vertex3.
     convex1 = b2Cross(edge0, edge1) >= 0.0f;
     offset0 = b2Dot(m_normal0, m_centroidB - m_v0);
   }
   if (hasVertex3) {
-    b2Vec2 edge2 = m_v3 - m_v2;
-    edge2.Normalize();
     m_normal2.Set(edge2.y, -edge2.x);
     convex2 = b2Cross(edge1, edge2) > 0.0f;
     offset2 = b2Dot(m_normal2, m_centroidB - m_v2);
@@ -138,7 +162,6 @@
     m_polygonB.normals[i] = b2Mul(m_xf.q, polygonB->m_normals[i]);
   }
   m_radius = kSeparationLimit;
-  manifold->pointCount = 0;
 
   // Needs m_normal, m_polygonB and m_radius to be set. The edge axis is cheaper and its type is
   // always known, so a wide gap ends the test here.
@@ -279,6 +302,64 @@
   manifold->pointCount = pointCount;
 }
 
+// Needs m_xf and m_v1 to be set and pointCount to be 0.
+void EPCollider::CollidePoint(b2Manifold* manifold, const b2PolygonShape* polygonB) const {
+  // The search runs in the polygon's frame, where the stored vertices and normals serve as they are.
+  const PointFeature feature = ComputePointFeature(polygonB, b2MulT(m_xf, m_v1));
+  if (feature.separation > kSeparationLimit) return;
+
+  // A point has no face of its own, so the reference is always on the polygon.
+  manifold->type = b2Manifold::e_faceB;
+  manifold->localNormal = feature.normal;
+  manifold->localPoint = feature.planePoint;
+
+  b2ManifoldPoint* cp = manifold->points;
+  cp->localPoint = m_v1;
+  // As for any face-B contact of this test, the A half of the id names the polygon's feature and
+  // the B half the edge's.
+  cp->id.cf.indexA = static_cast<uint8>(feature.index);
+  cp->id.cf.indexB = 0;
+  cp->id.cf.typeA = static_cast<uint8>(feature.type);
+  cp->id.cf.typeB = b2ContactFeature::e_vertex;
+  manifold->pointCount = 1;
+}
+
+PointFeature EPCollider::ComputePointFeature(const b2PolygonShape* polygonB, const b2Vec2& point) {
+  PointFeature feature;
+  // The face that the point is furthest in front of, or least deep behind.
+  for (int32 i = 0; i < polygonB->m_count; ++i) {
+    float32 s = b2Dot(polygonB->m_normals[i], point - polygonB->m_vertices[i]);
+    if (s > feature.separation) {
+      feature.index = i;
+      feature.separation = s;
+    }
+  }
+
+  const int32 i1 = feature.index;
+  const int32 i2 = i1 + 1 < polygonB->m_count ? i1 + 1 : 0;
+  const b2Vec2 v1 = polygonB->m_vertices[i1];
+  const b2Vec2 v2 = polygonB->m_vertices[i2];
+  feature.normal = polygonB->m_normals[i1];
+  feature.planePoint = v1;
+  // On or inside the polygon the face is the way out.
+  if (feature.separation <= 0.0f) return feature;
+
+  const bool beforeV1 = b2Dot(point - v1, v2 - v1) < 0.0f;
+  const bool afterV2 = b2Dot(point - v2, v1 - v2) < 0.0f;
+  if (!beforeV1 && !afterV2) return feature;
+
+  // Past an end of the face the vertex there is nearest, and the distance to it counts. A point
+  // 0.015 in front of both faces of a right-angled corner is about 0.0212 away from the corner.
+  feature.type = b2ContactFeature::e_vertex;
+  feature.index = beforeV1 ? i1 : i2;
+  feature.planePoint = beforeV1 ? v1 : v2;
+  b2Vec2 direction = point - feature.planePoint;
+  feature.separation = direction.Normalize();
+  // Too close to the vertex to have a direction, the point keeps the normal of the face.
+  if (feature.separation > 0.0f) feature.normal = direction;
+  return feature;
+}
+
 EPAxis EPCollider::ComputeEdgeSeparation() const {
   EPAxis axis;
   axis.type = EPAxis::e_edgeA;
